To step through twenty source lines, `--commands` needs `over-line` written out twenty times, which makes long walks tedious to type and easy to miscount. Let a command in the list carry a repeat count, as in `over-line:20`, and reject counts that make no sense.

`--commands` splits its value at commas, looks each piece up with `FindCommand`, and appends it once to `options.commands`. The whole piece has to be a command name, so the only way to repeat a command is to write it again. `--commands main,over-line:3` fails today with `unknown command 'over-line:3'`, although the intent is clear. Someone who wants the state after many steps has to count commas.

I want to expand the count while the list is parsed. `options.commands` then holds plain names exactly as if they had been written out, so `main,over-line:3` gives `main`, `over-line`, `over-line`, `over-line`. The code that runs the list needs no notion of a count, and each repetition is an ordinary command in its own right. The alternative is to store a count beside each name, but that would change the type of `options.commands` and put a second loop into the running code for no visible gain. I choose a colon rather than an asterisk because a shell may expand an asterisk as a file pattern.

The count is read with `runstate::ParseNumber`, so decimal and `0x` forms both work, as for the other numeric options. A count of 0 would silently drop the command, so it is an error, and so is an empty or malformed count such as `into:` or `into:3:4`. Since the expansion takes memory for each repetition, I also cap the count at 100000; a mistyped huge number then gets a message instead of exhausting memory. The name is checked before the count and the message quotes the piece as typed, so `foo:3` still reports `unknown command 'foo:3'`.

A piece without a colon counts as 1, so existing lists parse as before, and the trailing comma check stays as it is. The option's description has to mention the new form and its limits. A test should pin down that `into:3` and `into,into,into` give the same output, that `into:0`, `into:` and `into:100001` are refused, and that `into:1` equals `into`.

@@ -36,7 +36,9 @@
 //   --commands LIST                      with --project: run the comma-separated commands main (the
 //                                        run to main), skip-line, into-line, over-line, out-line
 //                                        (by source line), skip, into, over, out (by instruction),
-//                                        run; --break applies, --until does not
+//                                        run; --break applies, --until does not. NAME:N stands
+//                                        for the command NAME written N times (1 to 100000), as
+//                                        in main,over-line:20
 //   --xram A:B                           print external bytes A..B-1 as XRAM=
 //   --uart0-out FILE                     write what UART 0 sent to FILE
 //   --uart1-out FILE                     write what UART 1 sent to FILE
@@ -221,8 +223,20 @@
             std::istringstream names(*list);
             std::string name;
             while (std::getline(names, name, ',')) {
-                if (FindCommand(name) == nullptr) return "unknown command '" + name + "'";
-                options.commands.push_back(name);
+                // NAME or NAME:N; the list keeps plain names, a repeated one N times.
+                constexpr uint64_t MaxRepeat = 100000;
+                const std::size_t colon = name.find(':');
+                const std::string command = name.substr(0, colon);
+                if (FindCommand(command) == nullptr) return "unknown command '" + name + "'";
+                uint64_t times = 1;
+                if (colon != std::string::npos) {
+                    times = 0;
+                    if (!runstate::ParseNumber(name.substr(colon + 1), times) || times == 0 ||
+                        times > MaxRepeat)
+                        return "--commands needs a count from 1 to " + std::to_string(MaxRepeat) + " in '" +
+                               name + "'";
+                }
+                options.commands.insert(options.commands.end(), static_cast<std::size_t>(times), command);
             }
             if (list->back() == ',') return "unknown command ''";
         } else if (arg == "--max-steps") {
